The privilege tests check how an ACL is decoded for one named grantee, but nothing checks DecodeAcl, which returns the entries of a whole ACL and can reuse items decoded before. A mistake in the order of its entries, a grantee name, a grant option or a reused item would go unnoticed. Please cover it without needing a server: it should agree with the per-grantee decoding on the existing sample items, keep the items' order, and give the same entries with and without a cache, including when two ACLs share an item.

The test aclItems decodes a pair of ACL items and compares the result with expected cells. It does this through DecodeAclCells alone, which is asked for one grantee and answers with one cell per privilege. Its comment says that the first item, which gives seven letters to the role o, must stay out of the answer. The test therefore proves that o is ignored, and never that the letters of o are read at all.

The frame's header also declares DecodeAcl, which returns every letter of every item, in the items' order, and can take a TkxAclCache keyed by item text. That cache serves long selections in which the same items repeat. None of this follows from a correct DecodeAclCells, so an error in the order of the entries or in the reuse of an item can pass these tests today.

The first thing I want is agreement between the two decoders. The rows of aclItems already hold the difficult inputs, so repeating them in a second table would only give two lists to maintain. I therefore let the existing test pass the same items to DecodeAcl and compare both results with the same expected cells. For that, the two items go into a variable named items, and the call of DecodeAclCells keeps its arguments otherwise.

The two results have different shapes, so something has to convert one into the other. I add cellsOfEntries, which picks the entries of one grantee and puts "G" or "*" at the position that the letter has in the letters string. An entry of another grantee leaves the cells empty, and so does a letter that the string does not contain. The conversion uses only Grantee, Letter and Option, so it does not repeat any parsing and cannot hide a parsing error by making the same one.

The conversion also makes the comparison independent of the order of letters inside one item. The header promises the order of the items and says nothing explicit about the order within an item. I do not want the test to demand more than that. For an item with several letters, the cells show whether each letter has arrived with the right option, and that is the part that matters.

The first item of the pair now has a use of its own. For "o=arwdDxt/o" the present lines only require that none of its letters reach the grantee asked for. With the new check, the entries of o are laid out over the string "arwdDxt" and must give "*|*|*|*|*|*|*". A decoder that stopped early, dropped one letter or merged d with D would leave an empty cell there.

The order needs rows in which it is visible. I add aclEntries with a column of items and a column of expected entries, and I give each item exactly one letter. The items "r2=w/o", "r1=r/o" and "=a/o" must then come back as r2=w, r1=r and public=a. The names are deliberately not in alphabetical order, so a decoder that sorted by grantee would fail this row.

Another row uses "r1=r/o" and "r1=w*/r2", where one role holds privileges from two grantors. The expected entries are r1=r and r1=w*, so both items stay separate and only the second carries the grant option. The row with quoted names puts the role whose name includes the quotes beside the plain role x. A decoder that removed one level of quotes too many would report the same grantee for both, and the expected list tells them apart.

An empty list of items belongs in the table as well. It must give no entries and leave an empty cache. DecodeAcl receives no object kind, so it has no basis for built-in defaults, and an empty answer is the only one that fits its contract.

TkxAclEntry has no comparison operator in the header, so QCOMPARE cannot compare two lists of entries directly. I could add an operator for the tests, but a failure would then print no useful values. The helper entryTexts writes each entry as the grantee, "=", the letter and a "*" for the grant option. A failing comparison of two such string lists shows the index and both texts, and the expected columns stay readable.

Each row of aclEntries decodes the items once without a cache and then twice with the same cache. The first pass with the cache fills it, and the second finds every item already there. Both must give the expected entries, and after each pass the cache must hold as many items as the row has. The items within a row are all different, so a count that grew on the second pass would mean that known items were stored again under another key.

A single ACL does not show what the cache is for, so aclCache decodes two ACLs with one cache. The first holds "r2=w/o" and "\"a b\"=r/o", and the second holds "\"a b\"=r/o" and "r2=w*/o". The results must read "r2=w|a b=r" and "a b=r|r2=w*", and the cache must end with 3 items. The two items of r2 differ only by the "*", so a cache keyed by grantee, or by grantee and letter, would return the wrong option for the second one.

Equal results alone do not prove that the shared item was reused, because decoding it again gives the same entry. The header says that repeated items are read once and share their grantee texts, and QString copies share their data until one of them is modified. I therefore compare the constData pointers of the two "a b" grantees. I considered planting a false entry in the cache to see whether it is returned, but such a test would rest on corrupt input, while the pointer check tests what the header states.

These checks are plain function calls, so the new tests need neither KX_REQUIRE_DB nor a window, and they also run where no server is configured. The owner argument stays "r3", the value that aclItems already passes, and r3 appears in none of the new items. The existing comparisons of the cells and of holds remain as they are. The new slots go next to queryTexts, and the comment at the top of the file has to mention the list of entries and the cache, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Privileges page: ACL items decoded per grantee (grantors other than the
-// owner, quoted names, PUBLIC), null and empty ACLs, the check-list rules for
+// owner, quoted names, PUBLIC) and as one list of entries, with and without a
+// cache of decoded items, null and empty ACLs, the check-list rules for
 // one and several selected rows, and the GRANT and REVOKE statements, which
 // are run and read back.
 #include "browser/browsertestwindow.h"
@@ -51,6 +52,34 @@
 QString qualified(const QString &name)
 {
     return kxtest::qualifiedName(schemaName, name);
+}
+
+// Lays the entries of one grantee out as cells, in the form DecodeAclCells gives, so that both
+// decoders can be held against one expected text. Only the place of a letter in `letters` counts,
+// not the order in which the entries of one item come.
+QString cellsOfEntries(const QList<TkxAclEntry> &entries, const QString &grantee, const QString &letters)
+{
+    QStringList cells(letters.size());
+    for (const TkxAclEntry &entry : entries) {
+        const qsizetype k = letters.indexOf(entry.Letter);
+        if (entry.Grantee == grantee && k >= 0)
+            cells[k] = entry.Option ? QStringLiteral("G") : QStringLiteral("*");
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// One text per entry, "grantee=letter" with "*" after it for the grant option. TkxAclEntry has no
+// comparison of its own, and a failed comparison of texts shows what was read.
+QStringList entryTexts(const QList<TkxAclEntry> &entries)
+{
+    QStringList out;
+    for (const TkxAclEntry &entry : entries) {
+        QString text = entry.Grantee + QLatin1Char('=') + entry.Letter;
+        if (entry.Option)
+            text += QLatin1Char('*');
+        out << text;
+    }
+    return out;
 }
 
 // The tests' session: private settings, the presenter, and the frame's
@@ -123,6 +152,9 @@
     void aclItems_data();
     void aclItems();
     void queryTexts();
+    void aclEntries_data();
+    void aclEntries();
+    void aclCache();
     void statementRules_data();
     void statementRules();
     void tableRoundTrip();
@@ -207,12 +239,18 @@
     bool holds = false;
     // The first item gives all seven letters to another role, o. They must not appear in the cells
     // of the grantee asked for, nor count for holds.
-    const QStringList decoded = DecodeAclCells({QStringLiteral("o=arwdDxt/o"), item}, QStringLiteral("r3"), grantee,
-                                               privileges.Letters, &holds);
+    const QStringList items = {QStringLiteral("o=arwdDxt/o"), item};
+    const QStringList decoded = DecodeAclCells(items, QStringLiteral("r3"), grantee, privileges.Letters, &holds);
     QCOMPARE(decoded.join(QLatin1Char('|')), cells);
     // holds has to be true exactly when at least one cell carries a mark. The row expecting
     // "||||||" covers the false case.
     QCOMPARE(holds, cells.contains(QLatin1Char('*')) || cells.contains(QLatin1Char('G')));
+    // DecodeAcl reads the same items for every grantee at once and has to agree on this one.
+    const QList<TkxAclEntry> entries = DecodeAcl(items, QStringLiteral("r3"));
+    QCOMPARE(cellsOfEntries(entries, grantee, privileges.Letters), cells);
+    // Here the other role is wanted too, with each of its seven letters.
+    QCOMPARE(cellsOfEntries(entries, QStringLiteral("o"), QStringLiteral("arwdDxt")),
+             QStringLiteral("*|*|*|*|*|*|*"));
 }
 
 void TestGrantFrame::queryTexts()
@@ -237,6 +275,50 @@
     QVERIFY(TfraGrant::GrantSQL(otType, 150000).contains(QLatin1String("ty.typtype")));
     // An index has no ACL of its own; the empty text says that there is nothing to read.
     QVERIFY(TfraGrant::GrantSQL(otIndex, 150000).isEmpty());
+}
+
+// Each item has a single letter, so the expected order rests on the order of the items alone.
+void TestGrantFrame::aclEntries_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no items") << QStringList() << QStringList();
+    // Not in alphabetical order, so that sorting by grantee would show.
+    QTest::newRow("order of the items") << QStringList{"r2=w/o", "r1=r/o", "=a/o"}
+                                        << QStringList{"r2=w", "r1=r", "public=a"};
+    QTest::newRow("one grantee, two grantors") << QStringList{"r1=r/o", "r1=w*/r2"} << QStringList{"r1=r", "r1=w*"};
+    // The second role's name includes the quotes, the third is the same name without them.
+    QTest::newRow("quoted names") << QStringList{"\"a b\"=r/o", "\"\"\"x\"\"\"=w*/o", "x=d/o"}
+                                  << QStringList{"a b=r", "\"x\"=w*", "x=d"};
+}
+
+void TestGrantFrame::aclEntries()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, entries);
+    QCOMPARE(entryTexts(DecodeAcl(items, QStringLiteral("r3"))), entries);
+    // The first pass fills the cache and the second finds every item in it.
+    TkxAclCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(entryTexts(DecodeAcl(items, QStringLiteral("r3"), &cache)), entries);
+        QCOMPARE(cache.size(), items.size());
+    }
+}
+
+void TestGrantFrame::aclCache()
+{
+    // Two ACLs share the item of "a b". Those of r2 differ by the grant option only, so they must
+    // not be taken for one another.
+    const QStringList first = {QStringLiteral("r2=w/o"), QStringLiteral("\"a b\"=r/o")};
+    const QStringList second = {QStringLiteral("\"a b\"=r/o"), QStringLiteral("r2=w*/o")};
+    TkxAclCache cache;
+    const QList<TkxAclEntry> firstEntries = DecodeAcl(first, QStringLiteral("r3"), &cache);
+    const QList<TkxAclEntry> secondEntries = DecodeAcl(second, QStringLiteral("r3"), &cache);
+    QCOMPARE(entryTexts(firstEntries).join(QLatin1Char('|')), QStringLiteral("r2=w|a b=r"));
+    QCOMPARE(entryTexts(secondEntries).join(QLatin1Char('|')), QStringLiteral("a b=r|r2=w*"));
+    QCOMPARE(cache.size(), 3);
+    // The shared item was read once: both entries hold the same grantee text, not equal copies.
+    QVERIFY(firstEntries.last().Grantee.constData() == secondEntries.first().Grantee.constData());
 }
 
 void TestGrantFrame::statementRules_data()
